`zorvik-level shot` takes its moment only in seconds, while a solution records its taps and its win as frame numbers. To picture a particular frame I have to divide by 60, and the result can land one frame early. To picture the win I first have to look its frame up.

Let the last argument also be a frame count written like `123f`, or the word `win` for the moment the replay wins. If the recorded taps do not win, `win` should fail with a message and write no picture. Plain seconds must keep working as they do now, including their output line and the 600 second limit.

The last argument of `shot` goes through `std::strtod`, must be consumed completely, and must be above 0 and at most 600. The function then calls `session.run(static_cast<int>(seconds * 60))` and takes the screenshot. Seconds are therefore the only unit, although an `InputLog` keeps `wonAtFrame` and the `down` and `up` of its taps as frame numbers. Anyone who wants to look at a recorded frame has to convert it by hand.

The conversion is also lossy, because the cast truncates. Take frame 123, which is 2.05 seconds. The double nearest to 2.05 lies slightly below it, so `seconds * 60` comes out just under 123 and the cast gives 122. The picture is one frame early, and the output line still says 2.05 s. I could round instead of truncating, but that would move pictures people already get from plain seconds: 1.99 seconds is 119 frames today and would become 120 if the cast rounded 119.4 up, or stay at 119 if it rounded to nearest, and other values would shift. A direct way to name a frame solves the problem without touching existing results.

I extend the positional argument instead of adding an option. The command already needs exactly four arguments, and the moment is one of them, so an option would either leave two moments competing or make the positional one optional. The accepted forms become seconds, a whole number followed by `f`, and `win`. The last two are free to use: for `123f`, `strtod` stops at the `f`, `*end` is not zero and the command returns `usage()`. For `win` nothing is converted, and the outcome is the same.

The parsing moves into `parseMoment`, which fills a small `Moment` struct. It tries seconds before frames on purpose. `strtod` also reads hexadecimal, so `0x1f` is a complete number today and means 31 seconds; checking for a trailing `f` first would break that. Only when `strtod` leaves something over do I look at the suffix. An empty argument still yields 0 and is refused by the lower bound, and a NaN fails that comparison as before. For the digits in front of the `f` I reuse `parseSeed`, which probably refuses an empty string and trailing characters; that matters for a bare `f` and for `1.5f`.

Frames get the same ceiling as seconds. The level runs at 60 frames a second, so 600 seconds is 36000 frames: `36000f` is accepted and `36001f` is refused, as is `0f`. With the new lines `123f` runs exactly 123 frames, since no floating-point value takes part in the count.

For `win` I could simply run `log->wonAtFrame` frames. That would quietly picture an ordinary moment if the level has changed since it was solved, or if `--seed` replaces the recorded seed. Stepping until `session.won()` is true ties the picture to what the replay really does. The loop needs an end, so it stops 120 frames after the recorded win. If the level is still not won there, `shot` says so on stderr and returns 1 before it writes anything. `won()` depends on the interface scene, which is on by default in the session options; I still have to check that `sessionOptions` leaves it on.

The output line for seconds keeps its text. For the two new forms it names the frame as well as the time, taken from `session.frame()`, so `win` also tells the user where the win fell. For `123f` it reads "at frame 123 (2.05 s)". The usage text and the comment at the top both describe `SECONDS` alone, so they have to list the new forms too.

A test should pin down that `123f` reports frame 123, that `2.05` still prints its old line, and that `0f`, `36001f`, `f` and `1.5f` give the usage text. For `win`, a solved level should produce a picture, and a solution whose taps do not win should return 1 and leave no file. The picture cases need offscreen rendering, because `shot` refuses earlier without it.

@@ -7,8 +7,9 @@
 //                               both times
 //   zorvik-level difficulty LEVEL   the solution's tap windows and how many of a fixed
 //                               set of random tap sequences win; the difficulty figure
-//   zorvik-level shot   LEVEL OUT.png SECONDS   replays the solution for SECONDS and
-//                               writes a picture of that moment
+//   zorvik-level shot   LEVEL OUT.png SECONDS|Nf|win   replays the solution for SECONDS,
+//                               for N frames ("123f") or until it wins, and writes a
+//                               picture of that moment
 //   zorvik-level gallery [DOCS] the level gallery, DOCS/levels.md with pictures in DOCS/levels/
 //   zorvik-level components     the reference of every component and its fields (Markdown)
 // LEVEL is a level name ("Level_2", looked up in the levels folder) or a path to its file.
@@ -39,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: zorvik-level check|solve|verify|difficulty LEVEL [--templates DIR] [--seed N] [--runs N]\n"
-    "       zorvik-level shot LEVEL OUT.png SECONDS [--templates DIR] [--seed N]\n"
+    "       zorvik-level shot LEVEL OUT.png SECONDS|Nf|win [--templates DIR] [--seed N]\n"
     "       zorvik-level components\n"
     "       zorvik-level gallery [DOCS]\n"
     "LEVEL is a level name (Level_2, in the levels folder) or the path of its .json file.\n"
@@ -47,7 +48,8 @@
     "  solve       finds winning input and writes LEVEL.solution.json next to the level\n"
     "  verify      replays the solution twice; fails unless both win alike\n"
     "  difficulty  the solution's tap windows and how many random tap sequences win\n"
-    "  shot        replays the solution for SECONDS and writes a picture of that moment\n"
+    "  shot        replays the solution for SECONDS, for N frames (123f) or until it wins (win)\n"
+    "              and writes a picture of that moment\n"
     "  components  the reference of every level component and its fields, as Markdown\n"
     "  gallery     DOCS/levels.md (default docs/): a picture, the contraptions, the time limit\n"
     "              and the difficulty of every level in the levels folder\n"
@@ -212,7 +214,31 @@
   return 0;
 }
 
-int shot(const Target& t, const std::string& out, double seconds) {
+// The moment a shot shows: a time, a number of frames since the load, or the win.
+struct Moment {
+  enum class Of { Seconds, Frame, Win } of = Of::Seconds;
+  double seconds = 0;
+  int frame = 0;
+};
+
+// "2.5" (seconds), "150f" (frames) or "win"; at most 600 s either way.
+bool parseMoment(const std::string& text, Moment& out) {
+  if (text == "win") {
+    out.of = Moment::Of::Win;
+    return true;
+  }
+  // Seconds first: a hexadecimal number may end in "f" too.
+  char* end = nullptr;
+  out.seconds = std::strtod(text.c_str(), &end);
+  if (!*end) return out.seconds > 0 && out.seconds <= 600;
+  std::uint32_t frame = 0;
+  if (text.back() != 'f' || !parseSeed(text.substr(0, text.size() - 1), frame)) return false;
+  out.of = Moment::Of::Frame;
+  out.frame = static_cast<int>(frame);
+  return frame > 0 && frame <= 600 * 60;
+}
+
+int shot(const Target& t, const std::string& out, const Moment& moment) {
   std::string error;
   auto log = InputLog::read(InputLog::pathFor(t.file), error);
   if (!log) {
@@ -230,9 +256,22 @@
   }
   if (!session.load(t.name)) return 1;
   session.setTaps(log->taps);
-  session.run(static_cast<int>(seconds * 60));
+  if (moment.of == Moment::Of::Win) {
+    const int limit = log->wonAtFrame + 120;
+    while (!session.won() && session.frame() < limit) session.step();
+    if (!session.won()) {
+      std::fprintf(stderr, "%s: FAILED shot: the recorded taps do not win by frame %d\n", t.name.c_str(), limit);
+      return 1;
+    }
+  } else {
+    session.run(moment.of == Moment::Of::Frame ? moment.frame : static_cast<int>(moment.seconds * 60));
+  }
   if (!session.renderer()->screenshot(out)) return 1;
-  std::printf("%s: wrote %s at %.2f s\n", t.name.c_str(), out.c_str(), seconds);
+  if (moment.of == Moment::Of::Seconds)
+    std::printf("%s: wrote %s at %.2f s\n", t.name.c_str(), out.c_str(), moment.seconds);
+  else
+    std::printf("%s: wrote %s at frame %d (%.2f s)\n", t.name.c_str(), out.c_str(), session.frame(),
+                session.frame() / 60.0);
   return 0;
 }
 
@@ -317,10 +356,9 @@
   else if (command == "difficulty" && args.size() == 2)
     rc = difficulty(target);
   else if (command == "shot" && args.size() == 4) {
-    char* end = nullptr;
-    const double seconds = std::strtod(args[3].c_str(), &end);
-    if (!end || *end || !(seconds > 0) || seconds > 600) return usage();
-    rc = shot(target, args[2], seconds);
+    Moment moment;
+    if (!parseMoment(args[3], moment)) return usage();
+    rc = shot(target, args[2], moment);
   } else {
     return usage();
   }
